The research round trip test claims to work as the commands do it, yet it writes the archive with write_database_export and opens the picked file itself. The save to a chosen file, the nameless archive and the import from a picked file are therefore never taken there and back. Please cover these three with the same large source database and the same checks on entry, notice and contents. Also cover a cancelled save and a cancelled pick: both answer null, and the pick announces nothing. The existing round trip must keep every check it has.

The present test builds a source database, writes its archive with store::state::write_database_export, and imports it in two ways: from a file opened by ArchiveSource::open_file and from a byte vector. The opening comment says that this happens as the commands do it. For the import that is true, since both ways call local_db_import_bundle. For the export it is not, because the test goes straight to the state layer.

research_file_commands.h, which the file already includes, declares three more bodies that move an archive. local_db_export_bundle answers a nameless file, local_db_export_bundle_to_file asks a save dialog for the place, and local_db_import_pick asks an open dialog for the file. A fault in one of these, such as a picked path that is handled wrongly, would leave the present test green. The way called "picked file" covers only the reading of a file in place, because no dialog takes part in it.

The dialogs are no obstacle to a test. The framework has ScriptedFileDialogs, which gives one fixed answer to both the open and the save pick and keeps the options of the last one. If the scripted answer is the path of the archive, a single dialogs object serves the save and then the pick of that same file. That is what a user does when moving a database to another machine.

The main question is where the set-up goes. Creating the database, submitting the note of about four million characters and inserting six attachments takes up a good part of the present test body, and each new case needs the same source. Copying it would let the cases drift apart. I turn the suite into a fixture with the same name, ResearchRoundTrip, and let its SetUp hold the code that now opens the test. The existing test keeps its full name, so anything that selects it by name still finds it.

A free function that returns the filled state would be the other obvious choice. The set-up uses ASSERT_TRUE and ASSERT_EQ, however, and these only compile in a function that returns void, so the function would need an output parameter and each caller would have to check for a fatal failure. With SetUp, googletest does this itself: after a fatal failure there, the test body does not run. The assertions move over unchanged in strength, including the two that stop an empty source from matching an empty import.

The second shared part is the check after an import. Today it sits in the loop over ways: a fresh store state, a list of notices, the entry's id and name, exactly one notice, and the comparison of the contents. I move it into expect_comes_back, which takes the name of the way and a callable that performs the import on a given state with a given emitter. A callable is needed because local_db_import_bundle takes an archive source, while local_db_import_pick takes dialogs.

One detail changes in the existing loop. The ASSERT_TRUE on the entry now returns from expect_comes_back and not from the test, so when the "picked file" way fails, the "bytes" way still runs and reports its own result. The test fails as before, and the report says more. The check that the source opens stays in the loop and still ends the test.

For the save and pick case, take an archive path ending in "Round trip.zip" in the test's folder and a proposed name of "proposed.zip". The names differ on purpose. If the command wrote to the proposed name and ignored the answer of the dialog, the test would notice. The present lines never call the command, so they say nothing about either name. The new lines require that the last save options carry "proposed.zip", and that the answered path leads to the same file as the scripted one.

I compare the two paths with fs::equivalent and not as text. The command promises the file under "path", but a temporary folder may be reached through a symbolic link, and the save code might answer a resolved path. Equality of text would then fail although the right file was written. fs::equivalent also needs the file to be there, so the same line checks that the archive exists.

For the nameless archive, local_db_export_bundle answers an AnonymousFile, and ArchiveSource::open_descriptor reads from a descriptor that stays with its owner. The result therefore has to live until the import has finished, which a local variable in the test body ensures. Reading the whole file into a vector first would be possible, but the byte way already covers that, and opening the descriptor exercises an entrance that no present line of this test uses.

The size bound carries over to this case. Six attachments of 1048576 bytes make 6291456 bytes, and random bytes do not shrink when packed, so the nameless archive must also be larger than that. An export that answered an empty or cut file would fail at this check, before the import reports something less direct. I also check is_file, so that the case cannot turn into a second byte import unnoticed.

Cancelling is another answer a dialog can give. With std::nullopt as the scripted answer, the declared behaviour is a successful result holding null for both commands, and no notice for the import. The test pins down both nulls and an empty list of notices. It also checks that last_save and last_open hold a value, because a command that answered null without asking the user would otherwise pass.

I leave out what the declarations do not settle. The answer to an import into a folder that already holds the same id is one such case, and whether the name and type of an attachment survive is another. Both would have to be checked in the import code first, and a guess in a test is worse than a gap. Each import here therefore goes into its own fresh folder, as it does now.

Some smaller points follow. The fixture declares dir_ before source_, so the store state is released before the folder is removed, in the same order as the present locals. The id is read with get<std::string>(), because assigning a JSON value to an existing string is ambiguous where initialising a new one is not. The cost is that each of the four tests fills its own source of roughly ten megabytes, which I accept in exchange for tests that do not depend on each other. The opening comment also has to mention the nameless file and the dialogs.

@@ -1,6 +1,7 @@
 // A research database exported and imported again into a fresh data folder, as the
-// commands do it: the archive streamed to a file, then imported from that file in
-// place and from its bytes. Small-scale copies of the round trips of
+// commands do it: the archive streamed to a file, named or nameless, then imported
+// from that file in place, from its bytes or through the open dialog; and the same
+// dialogs cancelled. Small-scale copies of the round trips of
 // scripts/archive-caps (gigabytes of attachments, a note body of tens of MB).
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
+#include "base/io/anonymous_file.h"
 #include "base/text/base64.h"
+#include "framework/core/file_dialog.h"
 #include "store/bundle/archive_source.h"
 #include "store/commands/mutate_command.h"
 #include "store/commands/registry_commands.h"
@@ -101,23 +106,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ResearchRoundTrip, AttachmentsAndALargeNoteComeBackWholeInAFreshDataFolder) {
-  store::testing::TempDir dir;
-  auto source = store::state::new_store_state(dir / "source");
+// A filled source database for each test, and the checks on an import of its archive.
+class ResearchRoundTrip : public ::testing::Test {
+ protected:
+  using Import = std::function<cmd::JsonResult(store::state::StoreState&, const cmd::ChangeEmitter&)>;
+
+  void SetUp() override;
+  // Runs the import on a fresh data folder and checks its entry, its notice and the rows it wrote.
+  void expect_comes_back(const std::string& way, const Import& import) const;
+
+  store::testing::TempDir dir_;
+  std::shared_ptr<store::state::StoreState> source_;
+  std::string id_;
+  Contents expected_;
+};
+
+void ResearchRoundTrip::SetUp() {
+  source_ = store::state::new_store_state(dir_ / "source");
   cmd::ChangeEmitter ignore = [](const cmd::StoreChanged&) {};
-  auto created = cmd::local_db_create(*source, ignore, "Round trip", "org");
+  auto created = cmd::local_db_create(*source_, ignore, "Round trip", "org");
   ASSERT_TRUE(created.ok());
   // The source chooses the id when it creates the database. The import has to bring back this same
   // id, not a new one.
-  const std::string id = (*created)["id"];
+  id_ = (*created)["id"].get<std::string>();
   const std::string body = note_body();
   // The note goes in through the mutation command, while the attachments below are written
   // straight into the table.
-  auto noted = cmd::local_mutate(*source, ignore,
-                                 {id, "notes:submitSnapshot", Json{{"id", "note-1"}, {"version", 1}, {"content", body}},
+  auto noted = cmd::local_mutate(*source_, ignore,
+                                 {id_, "notes:submitSnapshot", Json{{"id", "note-1"}, {"version", 1}, {"content", body}},
                                   true, {}, {}});
   ASSERT_TRUE(noted.ok()) << noted.error().message;
-  auto filled = source->with_database(id, [&](store::sqlite::Connection& db) -> store::Result<void> {
+  auto filled = source_->with_database(id_, [&](store::sqlite::Connection& db) -> store::Result<void> {
     for (int i = 0; i < kAttachments; ++i) {
       // The index doubles as the seed, so each attachment has bytes of its own and two that
       // changed places would not compare equal.
@@ -130,13 +149,30 @@
   ASSERT_TRUE(filled.ok()) << filled.error().message;
   // The source is checked before the export: without the two assertions below, an empty source and
   // an empty import would count as a match.
-  const Contents expected = contents_of(*source, id);
-  ASSERT_EQ(expected.media.size(), std::size_t{kAttachments});
-  ASSERT_EQ(expected.snapshots, (std::vector<std::pair<std::string, std::string>>{{"note-1", body}}));
-
-  const fs::path archive = dir / "saved" / "Round trip.zip";
+  expected_ = contents_of(*source_, id_);
+  ASSERT_EQ(expected_.media.size(), std::size_t{kAttachments});
+  ASSERT_EQ(expected_.snapshots, (std::vector<std::pair<std::string, std::string>>{{"note-1", body}}));
+}
+
+void ResearchRoundTrip::expect_comes_back(const std::string& way, const Import& import) const {
+  // Each way imports into a folder of its own, so a second import cannot meet the database left by
+  // the first.
+  auto target = store::state::new_store_state(dir_ / ("fresh " + way));
+  std::vector<cmd::StoreChanged> notices;
+  auto entry = import(*target, [&](const cmd::StoreChanged& c) { notices.push_back(c); });
+  ASSERT_TRUE(entry.ok()) << way << ": " << entry.error().message;
+  EXPECT_EQ((*entry)["id"], id_) << way;
+  EXPECT_EQ((*entry)["name"], "Round trip") << way;
+  // Exactly one notice is expected, for the imported id and with its flag true; a second notice
+  // for the same import would fail here.
+  EXPECT_EQ(notices, (std::vector<cmd::StoreChanged>{{id_, true}})) << way;
+  EXPECT_TRUE(contents_of(*target, id_) == expected_) << way;
+}
+
+TEST_F(ResearchRoundTrip, AttachmentsAndALargeNoteComeBackWholeInAFreshDataFolder) {
+  const fs::path archive = dir_ / "saved" / "Round trip.zip";
   fs::create_directories(archive.parent_path());
-  auto written = store::state::write_database_export(*source, id, archive);
+  auto written = store::state::write_database_export(*source_, id_, archive);
   ASSERT_TRUE(written.ok()) << written.error().message;
   // A lower bound of 6 * 1048576 = 6291456 bytes, which holds because random bytes do not shrink
   // when packed.
@@ -155,21 +191,59 @@
       {"bytes", [&]() -> store::Result<store::bundle::ArchiveSource> { return store::bundle::ArchiveSource(bytes); }},
   };
   for (const Way& way : ways) {
-    // Each way imports into a folder of its own, so the second import cannot meet the database
-    // left by the first.
-    auto target = store::state::new_store_state(dir / (std::string("fresh ") + way.name));
     auto from = way.source();
     ASSERT_TRUE(from.ok()) << way.name;
-    std::vector<cmd::StoreChanged> notices;
-    auto entry = cmd::local_db_import_bundle(*target, [&](const cmd::StoreChanged& c) { notices.push_back(c); }, *from);
-    ASSERT_TRUE(entry.ok()) << way.name << ": " << entry.error().message;
-    EXPECT_EQ((*entry)["id"], id) << way.name;
-    EXPECT_EQ((*entry)["name"], "Round trip") << way.name;
-    // Exactly one notice is expected, for the imported id and with its flag true; a second notice
-    // for the same import would fail here.
-    EXPECT_EQ(notices, (std::vector<cmd::StoreChanged>{{id, true}})) << way.name;
-    EXPECT_TRUE(contents_of(*target, id) == expected) << way.name;
+    expect_comes_back(way.name, [&](auto& target, const auto& emit) {
+      return cmd::local_db_import_bundle(target, emit, *from);
+    });
   }
 }
 
+TEST_F(ResearchRoundTrip, AnArchiveSavedAndPickedThroughTheDialogsComesBackWhole) {
+  const fs::path archive = dir_ / "Round trip.zip";
+  // The same answer serves both dialogs: the file chosen for the save is the one picked afterwards.
+  framework::ScriptedFileDialogs dialogs(
+      framework::PickedFile{framework::PickedFile::Kind::Path, archive.string()});
+  // The proposed name differs from the chosen one, so a save that ignored the choice would show.
+  auto saved = cmd::local_db_export_bundle_to_file(*source_, id_, dialogs, "proposed.zip");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const auto offered = dialogs.last_save();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->suggested_name, "proposed.zip");
+  // Compared as files, not as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent((*saved)["path"].get<std::string>(), archive));
+  expect_comes_back("open dialog", [&](auto& target, const auto& emit) {
+    return cmd::local_db_import_pick(target, emit, dialogs);
+  });
+}
+
+TEST_F(ResearchRoundTrip, TheNamelessArchiveComesBackWhole) {
+  // Holds the descriptor open until the import below is done.
+  auto nameless = cmd::local_db_export_bundle(*source_, id_);
+  ASSERT_TRUE(nameless.ok()) << nameless.error().message;
+  auto from = store::bundle::ArchiveSource::open_descriptor(nameless->fd());
+  ASSERT_TRUE(from.ok()) << from.error().message;
+  EXPECT_TRUE(from->is_file());
+  EXPECT_GT(from->size(), kAttachments * kAttachmentBytes);
+  expect_comes_back("nameless file", [&](auto& target, const auto& emit) {
+    return cmd::local_db_import_bundle(target, emit, *from);
+  });
+}
+
+TEST_F(ResearchRoundTrip, CancelledDialogsAnswerNullAndTheImportAnnouncesNothing) {
+  framework::ScriptedFileDialogs dialogs(std::nullopt);
+  auto saved = cmd::local_db_export_bundle_to_file(*source_, id_, dialogs, "proposed.zip");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(saved->is_null());
+  EXPECT_TRUE(dialogs.last_save().has_value());
+
+  auto target = store::state::new_store_state(dir_ / "cancelled");
+  std::vector<cmd::StoreChanged> notices;
+  auto entry = cmd::local_db_import_pick(*target, [&](const cmd::StoreChanged& c) { notices.push_back(c); }, dialogs);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_TRUE(entry->is_null());
+  EXPECT_TRUE(dialogs.last_open().has_value());
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
